Reviewers who receive a new kelo.dat cannot ask kelo-archive what is different from the previous one. They can only list both files, where a redrawn picture of unchanged size shows at most another packed size, or look at pictures one by one. Add a command, `kelo-archive compare OLD.dat NEW.dat`, that reports by id which pictures were added, removed, resized or redrawn, and where the redrawn pixels lie. It should count unchanged pictures, say which could not be compared because of damage, and exit 0 unless a file is unreadable or damaged. The help should describe it.

The tool serves artists and reviewers, and its commands each work on one archive, or build one. The command that brings two sets of pictures together is `pack --base`, which replaces or adds pictures in an existing archive. That produces exactly the situation where a reviewer holds two files and wants to know what moved between them, and `isCommand` knows only `list`, `extract`, `sheet` and `pack`.

The nearest help today is running `list` on both files and comparing the tables. A row holds the id, the size, the unpacked bytes and the packed bytes. If an artist repaints part of a picture without changing its dimensions, the size and the unpacked bytes stay as they were, and only the packed bytes may move. A different packed size does not say where the change is, and an equal one does not prove that there is none.

The comparison therefore has to be on decoded pixels. `Entry` already carries an optional `ArchivePicture` with width, height and RGB565 pixels, so once both archives are read, everything needed is in memory. Comparing packed bytes would be cheaper, but it would report a picture as changed when it was merely compressed differently, and a reviewer does not care about that.

Pictures are matched by id and not by position. `VexomZip::findEntry` returns the first entry with an id, so the order of different ids does not affect what is looked up. For the same reason I take only entries whose `reachable` flag is set: a later duplicate of an id is never read, and a difference in it would be noise. A `std::map` keyed by id holds the old and the new entry side by side, and it also puts the report in id order.

Each id then falls into one case. With no old entry it is added, and with no new entry it is removed. If both exist but either has no picture, the row says "not compared". If width or height differs it is "resized", and no pixel comparison is attempted, because two pictures of different dimensions have no obvious pixel correspondence. Otherwise the pixels are compared, and an identical picture gets no row and is only counted.

For a redrawn picture I want more than the word "changed". The number of differing pixels and the smallest box around them tell a reviewer whether to expect a stray dot or a full repaint, and where to look. The scan goes row by row from the top, so the first differing pixel fixes the top of the box and each later one can only extend the left, right or bottom side.

Take picture 101, 4x2, all 0xFFFF in the old file, and in the new file the same except 0xF800 at column 1 of row 0 and at column 2 of row 1. At present `isCommand("compare")` is false, so there is no comparison to run, and `list` shows 4x2 for both files. With the new command the first difference sets left and right to 1 and top and bottom to 0, and the second moves right to 2 and bottom to 1. The row for 101 shows 4x2 twice and reads "2 of 8 pixels, within 2x2 at 1,0".

As a second example, picture 102 is 16x16 in the old file and 16x24 in the new one. Its row shows both sizes and the word "resized", and it counts as changed in the closing line. If these two are the only ids in both files, that line reads "2 changed, 0 added, 0 removed, 0 same, 0 not compared".

The size column should look the same as in `list`, including the word "damaged" for an entry without a picture. `list` builds that text in a local buffer with `snprintf`. Rather than write the formatting a second time, I move it into `Entry` as `sizeText` and let `list` use it. The format stays `%9s` and the text is still width, "x", height, or "damaged", so the output of `list` does not change. An entry that is absent on one side is shown as "-", which keeps absence apart from damage.

The exit status needs a decision. Tools that compare files often return 1 when they find a difference, but in this tool 1 already means that something failed or was damaged. Using it for a difference would leave a script unable to tell a normal new version from a broken file. So `compare` returns 0 whether or not pictures differ, and the help says so.

Damage still has to produce 1. I call `reportDamage` on both archives and store each result before combining them, because a plain `&&` between the two calls would suppress the second file's messages whenever the first was damaged. The table is flushed first, so that it comes before the messages on stderr when both go to the same place. A directory that is cut short would make its missing ids look removed or added; `reportDamage` should cover that case too, which is why I rely on it rather than on the "not compared" count.

On the command line, `compare` gets its own branch before the code that works out `wanted`, since the commands after that point read a single archive. It requires exactly two file names and otherwise answers with the usage text. A file that `readArchive` rejects ends the run with status 1, and no table is printed. The word also has to be in `isCommand`, and both parts of `kUsage` need an entry, as does the list of commands at the top of the file.

The cost is that both archives are held unpacked at once. The other commands already hold one that way, and `pack` with a base holds the folder's pictures besides, so I accept that rather than read entries in step from two files. It also keeps the comparison free of file handling.

A test should pack two small archives that share one identical picture and also hold one repainted, one resized, one added and one removed picture, then check the rows, the closing counts and status 0. The repainted one should differ in two pixels that are not in the same row or column, so that the box is really checked. Comparing a file with itself should print no rows besides the heading and the counts. A copy with one damaged entry should give "not compared" for that id and status 1, whichever of the two places on the command line it takes.

@@ -6,6 +6,7 @@
 //   kelo-archive sheet FILE.dat OUT.png           contact sheet of every picture with its id
 //   kelo-archive pack DIR OUT.dat                 DIR/<id>.png files -> a new kelo.dat
 //   kelo-archive pack --base FILE.dat DIR OUT.dat FILE.dat with DIR's pictures replacing or added
+//   kelo-archive compare OLD.dat NEW.dat          pictures added, removed, resized or redrawn, by id
 //
 // The command comes first, as with ar and tar, so any file name can follow.
 //
@@ -43,6 +44,12 @@
   DirectoryEntry directory;
   bool reachable = true;  // false: an earlier entry has the same id
   std::optional<ArchivePicture> picture;
+
+  // What the tables show as its size.
+  std::string sizeText() const {
+    if (!picture) return "damaged";
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height);
+  }
 };
 
 std::optional<ArchivePicture> decode(uint16_t id, const std::vector<uint8_t>& data) {
@@ -163,9 +170,7 @@
   uint64_t packed = 0;
   for (const Entry& e : entries) {
     packed += e.directory.packedSize;
-    char size[32] = "damaged";
-    if (e.picture) std::snprintf(size, sizeof size, "%dx%d", e.picture->width, e.picture->height);
-    std::printf("%5u  %9s  %9llu  %9u%s\n", e.directory.id, size,
+    std::printf("%5u  %9s  %9llu  %9u%s\n", e.directory.id, e.sizeText().c_str(),
                 static_cast<unsigned long long>(2ull * e.directory.unpackedUnits), e.directory.packedSize,
                 e.reachable ? "" : "  (never read: an earlier entry has this id)");
   }
@@ -276,6 +281,82 @@
   }
   std::printf("%zu pictures packed into %s\n", pictures.size(), out.c_str());
   return 0;
+}
+
+// ---- comparison ----
+
+// The pixels in which two pictures of the same size differ, and the smallest
+// box around them (right and bottom belong to it).
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const ArchivePicture& was, const ArchivePicture& is) {
+  Difference d;
+  for (int y = 0; y < is.height; ++y)
+    for (int x = 0; x < is.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * is.width + x;
+      if (was.pixels[i] == is.pixels[i]) continue;
+      if (d.pixels == 0) d.left = d.right = x, d.top = y;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Pictures are matched by id, as the game finds them: the order of the
+// entries and how well they are packed make no difference.
+int compare(const Archive& before, const Archive& after) {
+  struct Versions {
+    const Entry* was = nullptr;
+    const Entry* is = nullptr;
+  };
+  std::map<uint32_t, Versions> ids;
+  for (const Entry& e : before.entries)
+    if (e.reachable) ids[e.directory.id].was = &e;
+  for (const Entry& e : after.entries)
+    if (e.reachable) ids[e.directory.id].is = &e;
+
+  std::printf("%5s  %11s  %11s  %s\n", "id", "old", "new", "change");
+  size_t changed = 0, added = 0, removed = 0, same = 0, unknown = 0;
+  for (const auto& [id, v] : ids) {
+    std::string change;
+    if (!v.was) {
+      change = "added";
+      ++added;
+    } else if (!v.is) {
+      change = "removed";
+      ++removed;
+    } else if (!v.was->picture || !v.is->picture) {
+      change = "not compared";
+      ++unknown;
+    } else if (v.was->picture->width != v.is->picture->width || v.was->picture->height != v.is->picture->height) {
+      change = "resized";
+      ++changed;
+    } else {
+      const Difference d = differenceOf(*v.was->picture, *v.is->picture);
+      if (d.pixels == 0) {
+        ++same;
+        continue;
+      }
+      change = std::to_string(d.pixels) + " of " + std::to_string(v.is->picture->pixels.size()) +
+               " pixels, within " + std::to_string(d.right - d.left + 1) + "x" +
+               std::to_string(d.bottom - d.top + 1) + " at " + std::to_string(d.left) + "," + std::to_string(d.top);
+      ++changed;
+    }
+    std::printf("%5u  %11s  %11s  %s\n", id, v.was ? v.was->sizeText().c_str() : "-",
+                v.is ? v.is->sizeText().c_str() : "-", change.c_str());
+  }
+  std::printf("%zu changed, %zu added, %zu removed, %zu same, %zu not compared\n", changed, added, removed, same,
+              unknown);
+  std::fflush(stdout);
+  // Both files are reported on, even when the first is damaged already.
+  const bool beforeWhole = before.reportDamage();
+  const bool afterWhole = after.reportDamage();
+  return beforeWhole && afterWhole ? 0 : 1;
 }
 
 // ---- contact sheet ----
@@ -376,6 +457,7 @@
     "       kelo-archive extract FILE.dat DIR\n"
     "       kelo-archive sheet FILE.dat OUT.png\n"
     "       kelo-archive pack [--base FILE.dat] DIR OUT.dat\n"
+    "       kelo-archive compare OLD.dat NEW.dat\n"
     "       kelo-archive --help | --version\n"
     "\n"
     "  list      id, size, unpacked and packed bytes of every picture\n"
@@ -383,6 +465,8 @@
     "  sheet     one PNG showing every picture with its id\n"
     "  pack      DIR/<id>.png files into a new archive; with --base, the base\n"
     "            file's pictures with DIR's replacing or added\n"
+    "  compare   pictures added, removed, resized or redrawn between two files,\n"
+    "            matched by id; exits 0 whether or not they differ\n"
     "\n"
     "PNGs are named by picture id (101.png); pure blue (0, 0, 255) is transparent,\n"
     "and so is a fully transparent pixel of a packed PNG.\n";
@@ -394,7 +478,7 @@
 }
 
 bool isCommand(const std::string& word) {
-  return word == "list" || word == "extract" || word == "sheet" || word == "pack";
+  return word == "list" || word == "extract" || word == "sheet" || word == "pack" || word == "compare";
 }
 
 }  // namespace
@@ -426,6 +510,12 @@
     }
     return usage("pack takes DIR OUT.dat, or --base FILE.dat DIR OUT.dat");
   }
+  if (command == "compare") {
+    if (args.size() != 3) return usage("compare takes OLD.dat NEW.dat");
+    Archive before, after;
+    if (!readArchive(args[1], before) || !readArchive(args[2], after)) return 1;
+    return compare(before, after);
+  }
   const std::size_t wanted = command == "list" ? 2 : 3;
   if (args.size() != wanted) return usage(command + (wanted == 2 ? " takes FILE.dat" : " takes FILE.dat and an output"));
   Archive archive;
